The tests that the development server refuses requests addressed elsewhere or marked by another site cover less than they claim. The table asks only for a page no route has, and a single POST checks that a refusal does not wait for the body. The code test tries one foreign origin and one foreign host name. Please check each refused row at a real page and at the router too, add localhost and combined-mark rows, and show that foreign requests can neither have a code sent nor use one up, while the server's own page can do both.

The claim under test is that the server judges a request by its head, before any route sees it. The table asks every row for `/no-such-page`, where 404 means that the routes answered and any other status means a refusal. That separates the two outcomes well, but the refusal is only ever seen at an address where nothing exists. A refusal that applied there and not at a real page would leave the whole table green.

The one check on a route that exists is the POST to the router after the loop, with one foreign "Origin" and a "Content-Length" of 60000 whose body is never sent. It pins down 403 for that mark alone. The 421 and 400 rows are never tried with a body announced, so nothing in the table says that those refusals also come without waiting for the body.

The remedy for both is to let the loop do more with the rows it already has. After the GET of the missing page, a row expecting 404 has had its say and is skipped. A refused row is then sent with a GET of `/img/logo.png` and with the POST to the router, and both must give the same status. The logo is a page the server has: the app's own request for it is expected to get 200 elsewhere in these tests.

Take the row "no port", whose header is "Host: 127.0.0.1". Today it produces one request and one expected 421. With the longer loop it produces three requests, each expected to give 421, and the third announces 60000 bytes that never arrive. The row "asked for by the person" expects 404 and still produces exactly one request.

The separate POST after the loop then has nothing left to check by itself. The row "a form of another site" carries the same "Host" and "Origin" lines, and the loop gives it the same "Content-Type" and "Content-Length", so the same 403 is still required. Keeping both would send one request twice, so I fold the single check into the loop.

I considered adding a handful of separate POST checks below the loop, in the style of the present one. That would repeat header lines the table already spells out, and a row added later would miss the check unless somebody remembered it. With the loop deciding from `row.status`, a new refused row is tried in all three ways without further work.

The table also needs more rows. An address with no port and one with another port are tried only as 127.0.0.1, although localhost is accepted as a name of the server. The rule that the port must be named applies to both, so I add "Host: localhost" and "Host: localhost:1", each expected to give 421. I also add a foreign "Origin" and a cross-site fetch on requests that name localhost correctly, each expected to give 403.

Each mark appears alone in its row, whereas a browser usually sends several together. One new row therefore carries a foreign "Origin", "Sec-Fetch-Site: cross-site" and a foreign "Referer", and expects 403. Its counterpart carries the same three headers naming the server itself and expects 404. I leave out mixtures such as a foreign "Host" with a foreign "Origin", because the existing expectations do not settle whether 421 or 403 wins there, and a test should not fix an order that nobody has stated.

The code test has the same narrowness. It posts a code request with a foreign "Origin" and with a foreign "Host", then checks that no code can be validated. I want it to try the other marks as well: a null origin, a cross-site fetch, a foreign referrer, all the marks together, and another port in "Host". A list of named header sets with the refusal `routerCall` returns for each suits this, because a second test needs the same list.

In that test, I run through all the foreign requests first and validate only once afterwards. Validating after each one would make several failed attempts at the same number, and the server probably limits those, which could spoil the success expected at the end. One failed validation, then a send and a validation that succeed, is the sequence the test already relies on. It still proves that none of the seven requests had a code sent.

The list then makes another question cheap to ask: what happens to a code that the app has already been sent when a foreign page posts the answer to it? If the refusal really precedes the routes, the right code posted with a "Referer" of another site gives "(403)", and the code stays usable. So the second test sends a code as the app does, posts the correct answer in each foreign way, and then expects the app's own answer to return the empty string, which is how `routerCall` reports success.

Refusals alone could also be satisfied by a server that turned away anything carrying browser headers. The table guards against that with its 404 rows, but no router call with such headers is expected to succeed. A third test therefore asks for and answers a code with "Origin", "Sec-Fetch-Site: same-origin" and "Referer" all naming the server, taken from `server.baseUrl()`. Both calls must return the empty string. The code flows are open to every client in this fixture, so the phone's mark plays no part here.

Three tests now need the same two signed calls, so asking for a code and answering it become small fixture helpers that take the headers. The field values, the method names and the number stay as the code test has them today. Each test starts its own server, so all three can use the same number, which avoids picking another that the demo world might already know.

The tests should keep failures easy to place. Each foreign header set runs under `SCOPED_TRACE` with its name, as the table rows do, so a failure says which mark got through. The extra requests go out one after another on the loopback, so they should add little time, though that still has to be checked against the server's connection bounds. The file needs `<vector>` for the shared list, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/network/InterfaceManager.h"
 #include "core/network/SessionReplyModels.h"
@@ -58,6 +59,37 @@
     return reply ? velmo_test::routerRefusal(*reply) : "(not JSON)";
   }
 
+  // The signed router calls that ask for a code at a number, and that answer it with the code the server draws here.
+  std::string askForCode(const httplib::Headers& headers = {}) {
+    const Json fields = {{"userPhone", kNumber}, {"type", "1"}, {"areaNo", "86"}, {"verifyType", "0"}};
+    return routerCall("tarka.velmo.sms.code.send", fields, headers);
+  }
+  std::string answerCode(const httplib::Headers& headers = {}) {
+    const Json fields = {{"userPhone", kNumber}, {"type", "1"}, {"code", velmo_test::kTestCode}};
+    return routerCall("tarka.velmo.sms.code.validate", fields, headers);
+  }
+
+  // What a browser's headers say of a post that a page of another site makes, and what routerCall gives for it.
+  struct ForeignPost {
+    const char* name;
+    httplib::Headers headers;
+    const char* refusal;
+  };
+  std::vector<ForeignPost> foreignPosts() const {
+    return {
+        {"a form of another site", {{"Origin", "http://pages.example"}}, "(403)"},
+        {"a page of no origin", {{"Origin", "null"}}, "(403)"},
+        {"fetched for another site", {{"Sec-Fetch-Site", "cross-site"}}, "(403)"},
+        {"from another site's page", {{"Referer", "http://pages.example/a"}}, "(403)"},
+        {"every mark of another site",
+         {{"Origin", "http://pages.example"}, {"Sec-Fetch-Site", "cross-site"}, {"Referer", "http://pages.example/a"}},
+         "(403)"},
+        {"a name that resolves here", {{"Host", "pages.example:" + port()}}, "(421)"},
+        {"another port", {{"Host", "127.0.0.1:1"}}, "(421)"},
+    };
+  }
+
+  static constexpr const char* kNumber = "13700000001";
   devserver::DevServer server;
 };
 
@@ -81,6 +113,8 @@
       {"two", host + host, 400},
       {"no port", "Host: 127.0.0.1\r\n", 421},
       {"another port", "Host: 127.0.0.1:1\r\n", 421},
+      {"localhost and no port", "Host: localhost\r\n", 421},
+      {"localhost and another port", "Host: localhost:1\r\n", 421},
       {"its port with a digit more", "Host: " + own + "0\r\n", 421},
       {"a name that resolves here", "Host: pages.example:" + port() + "\r\n", 421},
       {"its address with a final dot", "Host: 127.0.0.1.:" + port() + "\r\n", 421},
@@ -98,6 +132,14 @@
       {"fetched for another port's page", host + "Sec-Fetch-Site: same-site\r\n", 403},
       {"fetched for its own page", host + "Sec-Fetch-Site: same-origin\r\n", 404},
       {"asked for by the person", host + "Sec-Fetch-Site: none\r\n", 404},
+      {"a form of another site to localhost",
+       "Host: localhost:" + port() + "\r\nOrigin: http://pages.example\r\n", 403},
+      {"fetched from localhost for another site",
+       "Host: localhost:" + port() + "\r\nSec-Fetch-Site: cross-site\r\n", 403},
+      {"every mark of another site",
+       host + "Origin: http://pages.example\r\nSec-Fetch-Site: cross-site\r\nReferer: http://pages.example/a\r\n", 403},
+      {"every mark of its own page",
+       host + "Origin: http://" + own + "\r\nSec-Fetch-Site: same-origin\r\nReferer: http://" + own + "/a\r\n", 404},
       {"from another site's page", host + "Referer: http://pages.example/a\r\n", 403},
       {"from another port's page", host + "Referer: http://" + own + "0/a\r\n", 403},
       {"from its own page", host + "Referer: http://" + own + "/a\r\n", 404},
@@ -105,27 +147,49 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(statusOf(server.port(), "GET /no-such-page HTTP/1.1\r\n" + row.headers + "\r\n"), row.status);
-  }
-  // Refused with its head: the body a form announces is never waited for.
-  EXPECT_EQ(statusOf(server.port(), "POST /forward/api/rest/router HTTP/1.1\r\n" + host +
-                                        "Origin: http://pages.example\r\n"
-                                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                                        "Content-Length: 60000\r\n\r\n"),
-            403);
+    if (row.status == 404) continue;
+    // Refused with its head, whatever it asks for: a page the server has as well, and the router, where the body a
+    // form announces is never waited for.
+    EXPECT_EQ(statusOf(server.port(), "GET /img/logo.png HTTP/1.1\r\n" + row.headers + "\r\n"), row.status);
+    EXPECT_EQ(statusOf(server.port(), "POST /forward/api/rest/router HTTP/1.1\r\n" + row.headers +
+                                          "Content-Type: application/x-www-form-urlencoded\r\n"
+                                          "Content-Length: 60000\r\n\r\n"),
+              row.status);
+  }
 }
 
 // A code request a page of another site posts, signed as the app signs it (the signing secret ships with the app),
 // reaches no route: no code is sent, so none can be checked; the app's own request then sends one. The same for a
 // page of a name that resolves to 127.0.0.1.
 TEST_F(ServerAddressTest, ACodeRequestAnotherSitePostsSendsNoCode) {
-  const char* number = "13700000001";
-  const Json send = {{"userPhone", number}, {"type", "1"}, {"areaNo", "86"}, {"verifyType", "0"}};
-  const Json check = {{"userPhone", number}, {"type", "1"}, {"code", velmo_test::kTestCode}};
-  EXPECT_EQ(routerCall("tarka.velmo.sms.code.send", send, {{"Origin", "http://pages.example"}}), "(403)");
-  EXPECT_EQ(routerCall("tarka.velmo.sms.code.send", send, {{"Host", "pages.example:" + port()}}), "(421)");
-  EXPECT_NE(routerCall("tarka.velmo.sms.code.validate", check), "") << "no code was sent";
-  EXPECT_EQ(routerCall("tarka.velmo.sms.code.send", send), "");
-  EXPECT_EQ(routerCall("tarka.velmo.sms.code.validate", check), "");
+  for (const auto& post : foreignPosts()) {
+    SCOPED_TRACE(post.name);
+    EXPECT_EQ(askForCode(post.headers), post.refusal);
+  }
+  EXPECT_NE(answerCode(), "") << "no code was sent";
+  EXPECT_EQ(askForCode(), "");
+  EXPECT_EQ(answerCode(), "");
+}
+
+// The right answer to a code the app asked for, posted by a page of another site, reaches no route either: the code
+// is not used up, and the app's own answer is then taken.
+TEST_F(ServerAddressTest, AnAnswerAnotherSitePostsLeavesTheCodeToTheApp) {
+  ASSERT_EQ(askForCode(), "");
+  for (const auto& post : foreignPosts()) {
+    SCOPED_TRACE(post.name);
+    EXPECT_EQ(answerCode(post.headers), post.refusal);
+  }
+  EXPECT_EQ(answerCode(), "");
+}
+
+// A browser's marks are no reason to refuse by themselves: where they all name the server, as on a post of a page
+// it serves, the code is sent and its answer taken.
+TEST_F(ServerAddressTest, ACodeRequestItsOwnPagePostsIsAnswered) {
+  const std::string origin = server.baseUrl();
+  const httplib::Headers marks = {
+      {"Origin", origin}, {"Sec-Fetch-Site", "same-origin"}, {"Referer", origin + "/a"}};
+  EXPECT_EQ(askForCode(marks), "");
+  EXPECT_EQ(answerCode(marks), "");
 }
 
 // The app's own requests, through its own HTTP layer (libcurl), go through: a login and a page, with the server's
